The test for re-creating a flow status says that the existing flow stays in the set when a call with another netVrfName or deviceKey is refused, but it barely checks this. It looks at the set's size and the flow's identity only after the last refusal, on a flow whose order and state were never set. A refusal that reset the flow or kept the refused deviceKey would still pass. Make the test fail in those cases, and have it show that the set still takes a flow under another key afterwards. The program itself stays as it is.

The present test creates flow f1 with netVrfName blue and deviceKey fw, asks for it again with the same arguments, and then makes two calls that have to be refused. The refusal helper returns the exception text, and the test compares both texts. After that it expects flowSize() to be 1 and flow(FlowKey("f1")) to be the same object. These checks show that the member is still there, but they say very little about the condition it is in.

The first gap is that the flow carries no order or state of its own. If a refused call reset those values before throwing, the flow would look the same as before, and the test does not read its text anyway. The second gap is the last refusal, which passes fw2. If flowIs wrote the new deviceKey into the flow and then threw, both messages would still match, the size would still be 1 and the pointer would still be equal. No later call asks what deviceKey the flow now holds.

I close the first gap by giving f1 the order FlowOrder(1, 9870) and the state success right after it is created, and by fixing its expected text as " Flow: f1 Order:  Preference: 1 Priority: 9870 State: success". The text covers both values in one comparison, and a failure prints both strings in readable form. I compare it once before and once after the accepted repeat call, because returning the same object should not reset it either.

The checks that follow a refusal belong inside the helper's catch block, not only at the end of the test. There they run after each refused call, and each one streams e.what(), so a failure names the call that did the damage. Checks placed only after the last call would leave the reader guessing which refusal was at fault. The helper checks the size, the identity, the parent and the text. When a call is not refused, the helper still returns "accepted", and the comparison with the expected message already fails in that case.

For the second gap I run the refusals twice. Suppose flowIs stored fw2 before throwing. Under the present lines refusal("blue", "fw2") returns the expected message once and the test passes. Under the new lines the same call in the second pass finds fw2 already stored and returns "accepted", which does not match the expected text. Now suppose instead that a refusal reset the order to 0 and 0. The present lines pass again, while the new ones compare "Preference: 0 Priority: 0" with the expected 1 and 9870 and fail at the first refusal. After the loop, one more call with blue and fw has to return f1, so the original attributes are confirmed from the accepting side too.

I also add a call in which both attributes differ, red together with fw2. The present lines do not settle which attribute the exception names in that case, so I only require that the result is not "accepted". Fixing one of the two messages would turn a guess about the order of comparison into a requirement.

The last part creates f2 in the same set after the refusals. The size has to become 2, both keys have to find their own flow, and f2 gets a different order, 0 and 10000. Comparing f1's text once more then shows that the two members do not share values. The helper expects a size of 1, so f2 must come after the last use of refusal. I keep the existing checks for size 1 and for f1 in front of it.

The set therefore holds two flows when the test goes on to the removals. The trace capture starts later, so creating f2 is not recorded. The removal of the status is probably traced the same way for two flows as for one, since the expected lines name the device and not its flows. The comment above the test should also state the stronger promise, because it currently says only that the flow stays in the set.

@@ -40,27 +40,58 @@
 
 // flowIs with an existing key returns the same object; a call with another netVrfName or deviceKey
 // throws ReinstantiationException naming the differing attribute, and the existing flow stays in
-// the set.
+// the set, with its attributes, order and state unchanged. The set still takes a flow under another
+// key afterwards.
 TEST(VelL3V2FlowSet, FlowStatusRecreationAndDeviceSetRemoval) {
    auto net = PerNetVrfFlowSet::PerNetVrfFlowSetIs("blue");
    Zat::Ptr<FlowSetStatus> status = net->addFlowSetStatus(DeviceKey("fw"));
    Zat::Ptr<FlowStatus> flow = status->flowIs("blue", DeviceKey("fw"), FlowKey("f1"));
    EXPECT_EQ(flow->parent(), status.get());
+   // The flow gets an order and a state of its own, so its text shows whether a later call reset
+   // them.
+   flow->orderIs(FlowOrder(1, 9870));
+   flow->stateIs(VelL3::V2::HardwareState::success);
+   String const flowText(" Flow: f1 Order:  Preference: 1 Priority: 9870 State: success");
+   EXPECT_EQ(flow->stringValue(), flowText);
    EXPECT_EQ(status->flowIs("blue", DeviceKey("fw"), FlowKey("f1")), flow);
+   EXPECT_EQ(flow->stringValue(), flowText);
    auto refusal = [&](char const* vrf, char const* device) {
       try {
          status->flowIs(vrf, DeviceKey(device), FlowKey("f1"));
       } catch (Zat::ReinstantiationException const& e) {
+         // Checked after each refusal, so a failure names the call that did the damage.
+         EXPECT_EQ(status->flowSize(), 1u) << e.what();
+         EXPECT_EQ(status->flow(FlowKey("f1")), flow) << e.what();
+         EXPECT_EQ(flow->parent(), status.get()) << e.what();
+         EXPECT_EQ(flow->stringValue(), flowText) << e.what();
          return std::string(e.what());
       }
       return std::string("accepted");
    };
-   EXPECT_EQ(refusal("red", "fw"),
-             "VelL3V2::FlowStatus: attribute netVrfName is 'blue', cannot re-instantiate with 'red'");
-   EXPECT_EQ(refusal("blue", "fw2"),
-             "VelL3V2::FlowStatus: attribute deviceKey is 'fw', cannot re-instantiate with 'fw2'");
+   // The second pass repeats the calls: had a refusal stored the value it was given, the same call
+   // would now be accepted.
+   for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(refusal("red", "fw"),
+                "VelL3V2::FlowStatus: attribute netVrfName is 'blue', cannot re-instantiate with 'red'");
+      EXPECT_EQ(refusal("blue", "fw2"),
+                "VelL3V2::FlowStatus: attribute deviceKey is 'fw', cannot re-instantiate with 'fw2'");
+      // With both attributes different, either may be the one that is named.
+      EXPECT_NE(refusal("red", "fw2"), "accepted");
+   }
+   EXPECT_EQ(status->flowIs("blue", DeviceKey("fw"), FlowKey("f1")), flow);
    EXPECT_EQ(status->flowSize(), 1u);
    EXPECT_EQ(status->flow(FlowKey("f1")), flow);
+   // A flow under another key is still taken, and its values are its own.
+   Zat::Ptr<FlowStatus> other = status->flowIs("blue", DeviceKey("fw"), FlowKey("f2"));
+   other->orderIs(FlowOrder(0, 10000));
+   other->stateIs(VelL3::V2::HardwareState::success);
+   EXPECT_EQ(other->parent(), status.get());
+   EXPECT_EQ(other->stringValue(), String(" Flow: f2 Order:  Preference: 0 Priority: 10000 State: success"));
+   EXPECT_EQ(status->flowSize(), 2u);
+   EXPECT_EQ(status->flow(FlowKey("f2")), other);
+   EXPECT_EQ(status->flow(FlowKey("f1")), flow);
+   EXPECT_EQ(flow->stringValue(), flowText);
    net->addFlowSetConfig(DeviceKey("fw"), "A");
    // The capture starts after the add, so only the two removals are traced; " Removing FlowSet"
    // follows the status removal's entry line.
